When a decoded PDF stream grows past 16 MiB and its temporary copy runs into trouble, bytes get lost, sometimes without a word. A late write failure goes unseen, a failed read looks like the end of the stream, and a stream that gets no temporary file loses a piece already in hand. Every byte accepted before room ran out should reach the visitor. Bytes dropped for lack of room, or a copy that cannot be read back, should leave an Unreadable note on that stream. The first 16 MiB may stay in memory while the stream is visited.

Spool holds one decoded stream between the reader and the visitor. At present it has two exclusive states. Either everything is in memory_, or, once a piece would take memory_ past kInMemory, everything is copied into a std::tmpfile() and memory_ is cleared. From then on the FILE is the only holder of the stream, including the first 16 MiB that had been safe in memory.

The first weakness is in how writes are judged. append compares the result of std::fwrite with the length, but that result only says that the C library accepted the bytes. Some of them may still sit in the FILE's buffer. They go to disk later, at the latest in rewind(), and std::rewind returns nothing and clears the error indicator. A disk that fills at that moment is therefore never noticed.

Take a stream of 16777316 bytes, which is 16 MiB plus 100, arriving in 64 KiB pieces. Under the present lines the last 100 bytes trigger the move: 16777216 bytes are copied to the file and the 100 follow through std::fwrite. If the final flush fails, append has already returned true, size() says 16777316, and no note exists. The visitor reads a shorter stream, or possibly none of it, because the position may not go back to the start after a failed flush.

The second weakness is in read(). It returns whatever std::fread gives, and ByteStream's contract is that fewer than n bytes means the end. An I/O error on the temporary file therefore looks exactly like a stream that ended there, and nobody is told.

The third weakness is smaller but just as avoidable. When std::tmpfile() returns null, append drops the whole incoming piece. With 15 MiB held and a 2 MiB piece arriving, the visitor gets 15 MiB, although 1 MiB of that piece would still fit under kInMemory and the piece is already decoded.

I could patch the present layout by calling std::fflush in rewind() and checking it. That detects the loss, but it does not repair it: after a failed flush I do not know how many bytes landed, and the memory copy is long gone. I want a layout in which each accepted byte has a known place, so that a failure costs only what comes after it.

So I let the stream lie in three consecutive parts. head_ keeps the first kInMemory bytes and never moves. The temporary file takes what comes next. tail_ gathers bytes until there are at least kFilePiece of them, 64 KiB, and only then does writeTail hand them to the file. Reading goes through head_, the file and tail_ in that order, and a single read may cross from one part into the next, since a short count would mean the end.

The file is made unbuffered with setvbuf, so the result of std::fwrite counts bytes that the system has taken, and nothing waits in the library. Unbuffered output would be slow if the reader hands over many small pieces, which a predictor working row by row probably does, and tail_ is there for that reason. If std::fwrite takes 40000 of 65536 bytes, inFile_ grows by 40000 and the remaining 25536 stay in tail_, still readable after the file's part. full_ is then set and no further write is tried.

This also removes the need for a last write. Whatever is in tail_ when the stream ends is simply read from memory, so there is no late flush that could fail. The 16777316-byte stream now keeps 16777216 bytes in head_ and 100 in tail_, and never asks for a temporary file at all. In the case without a temporary file, head_ grows to 16 MiB, the other 1 MiB stays in tail_, and the visitor gets 17 MiB instead of 15.

That changes what append's result means, so I separate two facts. full_ says that the file takes no more, while dropped_ says that bytes were actually refused. append returns false only for a refused piece, so a stream that ends just as room runs out is complete, gets its real size and needs no note. Once a later piece is refused, size() is -1 and bytes() writes the same "no room for a temporary copy" note as today, once per stream.

For a failed read I considered throwing, since ByteStream::read says that it throws on a failure. But Layer::open promises to throw only what the visitor throws, apart from std::bad_alloc, and to turn trouble inside into notes. An exception would also have to pass through pdf::readStreams, whose handling of it I would have to check. Recording the failure in lost_ and noting it in end(), after the visitor returns, keeps to the layer's promise.

When the file does fail on reading, tail_ must not follow. Joining it to the bytes before the failure would yield a stream with a hole in the middle, which is worse than one that stops early. So read() skips tail_ once lost_ is set, and later reads return nothing more. The size given to the visitor was fixed before the failure, so it still names the whole stream, and the note is what tells the difference.

The cost is memory. Today memory_ is released when the file takes over, whereas head_ now stays while the visitor runs, and nested PDFs may each hold one. That is at most 16 MiB of content per open stream plus a tail normally below 64 KiB, or up to one reader piece more after a failed write. I accept this, because it also saves writing the first 16 MiB to disk and reading them back, and it fits the layer's stated bound of 16 MiB in memory with the file beyond that.

Tests should pin the boundaries: streams of exactly 16 MiB, 16 MiB plus 100 bytes and 16 MiB plus several 64 KiB pieces, each read back byte for byte with request sizes that straddle the parts. Where a test can deny temporary files, a much longer stream should yield its beginning with size -1 and a single note. A read failure on the copy is harder to provoke, but it should give the beginning and one Unreadable note under the stream's name.

@@ -2,7 +2,8 @@
  * Turns a PDF on disk into a run of inner streams. PdfLayer::open hands the path to
  * pdf::readStreams, which calls back into Events: begin starts a fresh Spool, bytes fills it, and
  * end rewinds it and gives it to the visitor. The calls must come in that order, since bytes and
- * end use the Spool that begin made. Problems become notes on the context.
+ * end use the Spool that begin made. Problems become notes on the context, and so does a Spool that
+ * had to drop bytes or could not read its temporary file back.
  */
 #include "extract/layers/pdf_layer.h"
 
@@ -18,67 +19,102 @@
 namespace {
 
 constexpr std::size_t kInMemory = 16 << 20;
+// Bytes past kInMemory are gathered until there are this many, then written
+// to the temporary file at once.
+constexpr std::size_t kFilePiece = 64 << 10;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One stream's decoded bytes as qpdf writes them: in memory, then past
-// kInMemory in a temporary file; read back as a ByteStream.
+// One stream's decoded bytes as qpdf writes them, in three parts that follow
+// one another: the first kInMemory bytes in memory, then what the temporary
+// file took, then what is gathered for the file but not written to it. Read
+// back as a ByteStream.
 class Spool final : public ByteStream {
  public:
-  // Appends; false when there is no room for them (they are dropped).
+  // Appends; false when there is no room for them (they are dropped). What was taken before that
+  // stays and is read back.
   bool append(const unsigned char* data, std::size_t len) {
-    if (full_) return false;
-    // Tested before the piece is added, so memory_ never grows past kInMemory: with 15 MiB held, a
-    // 2 MiB piece first moves everything to the file.
-    if (!file_ && memory_.size() + len > kInMemory) {
-      file_.reset(std::tmpfile());
-      if (file_ && std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
-        // memory_ is cleared only after the whole copy succeeded, so when the file fails here,
-        // what was held can still be read back.
-        file_.reset();
-      }
-      if (!file_) {
-        full_ = true;
-        return false;
-      }
-      memory_.clear();
-      memory_.shrink_to_fit();
+    if (len == 0) return true;
+    if (full_) {
+      dropped_ = true;
+      return false;
     }
-    if (file_) {
-      if (std::fwrite(data, 1, len, file_.get()) != len) full_ = true;
-    } else {
-      memory_.append(reinterpret_cast<const char*>(data), len);
-    }
+    const char* from = reinterpret_cast<const char*>(data);
+    const std::size_t fits = std::min(len, kInMemory - head_.size());
+    head_.append(from, fits);
+    tail_.append(from + fits, len - fits);
     size_ += static_cast<std::int64_t>(len);
-    return !full_;
+    if (tail_.size() >= kFilePiece) writeTail();
+    return true;
   }
   void rewind() {
     // C asks for a reposition between writing to a stream and reading from it, so this must come
-    // before the first read.
+    // before the first read. tail_ is read from memory, so nothing is written here.
     if (file_) std::rewind(file_.get());
-    at_ = 0;
+    headAt_ = 0;
+    fileAt_ = 0;
+    tailAt_ = 0;
   }
 
   std::size_t read(char* dst, std::size_t n) override {
-    if (file_) return std::fread(dst, 1, n, file_.get());
-    const std::size_t take = std::min(n, memory_.size() - at_);
-    std::memcpy(dst, memory_.data() + at_, take);
-    at_ += take;
+    // Each part gives fewer bytes than asked only at its end, so the next one starts in time.
+    std::size_t got = copyFrom(head_, headAt_, dst, n);
+    got += readFile(dst + got, n - got);
+    // After a failed read, tail_ would not follow the bytes before it: the stream ends there.
+    if (!lost_) got += copyFrom(tail_, tailAt_, dst + got, n - got);
+    return got;
+  }
+
+  bool full() const { return full_; }
+  // Of the whole stream; -1 when some of it was dropped.
+  std::int64_t size() const { return dropped_ ? -1 : size_; }
+  // Whether the temporary file failed while it was read back.
+  bool lost() const { return lost_; }
+
+ private:
+  // Moves tail_ to the file; what the file does not take stays in tail_.
+  void writeTail() {
+    if (!file_) {
+      file_.reset(std::tmpfile());
+      // Unbuffered, so that fwrite's count is what the system took and no write fails later.
+      if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+    const std::size_t written =
+        file_ ? std::fwrite(tail_.data(), 1, tail_.size(), file_.get()) : 0;
+    inFile_ += written;
+    tail_.erase(0, written);
+    full_ = !tail_.empty();
+  }
+
+  static std::size_t copyFrom(const std::string& part, std::size_t& at, char* dst, std::size_t n) {
+    const std::size_t take = std::min(n, part.size() - at);
+    std::memcpy(dst, part.data() + at, take);
+    at += take;
     return take;
   }
 
-  bool full() const { return full_; }
-  // What was kept: all, unless there was no room.
-  std::int64_t size() const { return full_ ? -1 : size_; }
+  std::size_t readFile(char* dst, std::size_t n) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, inFile_ - fileAt_));
+    if (want == 0 || lost_) return 0;
+    const std::size_t got = std::fread(dst, 1, want, file_.get());
+    fileAt_ += got;
+    lost_ = got < want;
+    return got;
+  }
 
- private:
-  std::string memory_;
-  std::size_t at_ = 0;
+  std::string head_;
+  std::string tail_;  // empty until head_ holds kInMemory bytes
+  std::size_t headAt_ = 0;
+  std::size_t tailAt_ = 0;
+  std::uint64_t inFile_ = 0;
+  std::uint64_t fileAt_ = 0;
   std::int64_t size_ = 0;
   std::unique_ptr<std::FILE, FileCloser> file_;
-  bool full_ = false;
+  bool full_ = false;     // the file takes no more
+  bool dropped_ = false;  // bytes came after that
+  bool lost_ = false;
 };
 
 // Turns the reader's events into notes and inner streams.
@@ -122,6 +158,11 @@
     // The Spool is lent for this call only; the reset after it closes the temporary file, if there
     // is one, which removes it.
     visitor_.inner(name_, *spool_, spool_->size());
+    // To the visitor a failed read looks like the end of the stream, so the loss is told here.
+    if (spool_->lost()) {
+      context_.note(
+          {Note::Kind::Unreadable, name_, -1, 1, "the temporary copy could not be read back"});
+    }
     spool_.reset();
     noted_ = false;
   }
